When something goes wrong around the on-recorded command, the runner's output says too little, and sometimes something false. A log that refuses a line goes unmentioned. A database error met after a notification was handed over still claims that nothing was told. A command that ended badly is reported without its log, and at shutdown the recordings whose outcome was not collected go unnamed. We want the output to report these cases correctly and name the recording and its log, and the start line to give the time limit. What runs, and when, must stay the same.

The on-recorded command has two places where its story is told: the runner's output and the recording's own log. I start from what an owner can work out from those two when something fails. Today a silent failure, a misleading line and four lines with too little in them stand in the way. All of them concern the same command, so I treat them together and leave the other notifications alone.

The silent failure is in the two appends to the log. Both `Ended` and `Check` write through a temporary `std::ofstream` opened with `std::ios::app`, and neither looks at the stream afterwards. If the log cannot be opened, the insertion does nothing and the temporary is destroyed. The owner then finds a log without the mark, or without an outcome, and has no hint that the runner tried to write one.

The misleading line is in the handler for `SQLite::Exception` in `Ended`. It always prints "nothing run nor told after", yet the same `try` block first calls `Notify` and only then reads the on-recorded setting with `ReadProgramSetting`. When that later read raises, a notification may already be in the notifier's queue. The line denies it, and someone who trusts the output could go looking for a notification problem that does not exist.

I solve this with a local flag that becomes true once the notification step is over. Splitting the block into two `try` blocks would also work, but the facts are needed by both halves, so it would mean moving declarations around and repeating handlers. `Notify` returns nothing, and it may find no address to post to, so I do not let the new text claim that a notification was sent. After the flag is set, the line says only "on-recorded not run for", which holds whether or not anything was posted.

Take recording 42, whose event calls for a notification, and suppose the read of the program setting raises with the text "database is locked". At present the output is "nothing run nor told after #42: database error: database is locked". With the flag it becomes "on-recorded not run for #42: database error: database is locked". If the same error comes up earlier, while the facts are being gathered, the flag is still false and the present wording stays, because there it is true.

For the appends I want one helper used by both callers, since they write the same shape of line after `kAfterMark`. It opens the file, writes the line and closes the stream explicitly before testing it. The explicit close matters: a short line normally sits in the stream's buffer, so a full disk may show up only when the buffer is flushed. Testing straight after the insertion would miss that case, and leaving the flush to the destructor would leave nobody to read the result.

The helper also reports why. The stream itself knows only that it failed, so I clear `errno` before opening and read it right after the close. The C++ standard does not promise that file streams set it, so the reason is added only when the value is not zero; otherwise the line ends with the path and whether opening or writing failed. This needs `cerrno` and `system_error`, and the second also serves the handler that already catches `std::system_error`.

As an example, let the program be "archive-it" and let the log "/srv/logs/42.log" be impossible to open for lack of permission when the command ends. Today the outcome is printed, and the lost log line leaves no trace. With the helper, a line before the outcome quotes the rendered text and goes on with "is missing from the log of #42: /srv/logs/42.log could not be opened: Permission denied", assuming the platform sets `errno` and words it that way. An append that fails must not become an exception, because the command itself should still be started and watched.

In `Check`, the outcome line gives the recording and the rendered message, but no path. For a command that failed, the next thing anyone needs is what it wrote, and `logs_` still holds that path at this point. I add it in parentheses when `ExitStatus` is anything but 0. An empty optional compares unequal to 0, so a command that was killed, ended by a signal or never started is covered by the same comparison. A clean exit keeps its short line, so ordinary days do not get noisier.

The start line gains the time limit, which `Ended` already has in `limit` and passes on in the order. With a limit of 600 seconds, the line for recording 42 ends in "archive-it (at most 600 s)". If the command is later killed, the reader can see from the output what it was allowed. The handler for `std::system_error` also gets the log's path, because making that file is one of the steps it guards and the error text may not name it.

`Finish` is the last chance to speak. It currently says that commands still running go on, without saying which recordings they belong to. I keep that sentence and follow it with one line per entry left in `logs_`. These lines do not depend on `commands_.Running()`: a command that could not be spawned has its entry too, and if no `Check` comes after it, its outcome would otherwise disappear silently. The wording is therefore "outcome not collected", which is correct for both kinds. It relies on `Start` keeping spawn failures for the next `Check`, as its declaration says.

Nothing changes for callers in types or control flow. `Check` returns the same vector, an entry is still erased once its outcome is handled, and a second `Finish` still returns at once. The text written to a log that accepts it stays the same too, mark included. What does change is the runner's output, so a test that compares the start line or a bad outcome's line in full would need a look; I keep the existing wording at the front of those lines, so searches for it still match.

Tests should pin the cases that are easy to get wrong. One drops the settings table after the notification step can no longer fail, or otherwise makes only the program setting unreadable, and expects the new wording. Another replaces the log with a folder before `Check`, and expects both the complaint and the outcome. Exit status 0 should give no path, while status 1 and an absent status should give one. Last, finishing with a command still running should name its recording and log exactly once, even when the destructor runs afterwards.

@@ -3,15 +3,19 @@
  * notifications to the notify-url setting, and starts the on-recorded command through
  * AfterRecordingCommands. Check must be called again and again: it collects the commands that
  * ended, appends each outcome to its recording's log after the mark written at the start, and
- * prints the notifier's reports. Finish runs only once, even though the destructor calls it too;
- * it hands over the notifier's last reports and leaves running commands alone.
+ * prints the notifier's reports. A line that a log does not take is said on the output instead.
+ * Finish runs only once, even though the destructor calls it too; it hands over the notifier's
+ * last reports, leaves running commands alone and names the recordings whose command's outcome
+ * was not collected.
  */
 #include "scheduler/runner/AfterRecording.h"
 
 #include <SQLiteCpp/Exception.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "scheduler/platform/PrivateFiles.h"
@@ -30,6 +34,27 @@
 // Recordings are named by id on the output, as "#42".
 std::string Describe(int64_t id) { return "#" + std::to_string(id); }
 
+// Appends `text` after the mark, as one line of the recording's log. A log that does not take it
+// never stops the command nor the runner: the missing line is said on `out`, with the system's
+// reason when errno holds one.
+void AppendMarked(std::ostream& out, int64_t id, const std::string& logPath, const std::string& text) {
+    errno = 0;
+    std::ofstream log(logPath, std::ios::app);
+    const bool opened = log.is_open();
+    if (opened) {
+        log << kAfterMark << text << '\n';
+        // Closed here rather than by the destructor: a full disk may show only once the buffer
+        // is written out.
+        log.close();
+    }
+    const int reason = errno;
+    if (log) return;
+    out << '"' << text << "\" is missing from the log of " << Describe(id) << ": " << logPath
+        << (opened ? " could not be written" : " could not be opened");
+    if (reason != 0) out << ": " << std::generic_category().message(reason);
+    out << std::endl;
+}
+
 }  // namespace
 
 AfterRecording::AfterRecording(RunnerPlatform& platform, const Catalogue& texts, std::ostream& out)
@@ -41,10 +66,15 @@
 // no on-recorded command is set.
 void AfterRecording::Ended(SQLite::Database& database, const Recording& recording, const Outcome& outcome,
                            const std::string& logPath) {
+    // Set once the notification step is over, whether or not there was anything to post. A
+    // database error after that concerns the on-recorded command alone, and its line on the
+    // output must not deny a notification that was handed over.
+    bool notificationSettled = false;
     try {
         const Facts facts = RecordingFacts(recording, outcome, AiringSubTitle(database, recording), texts_);
         if (const std::optional<std::string> event = RecordingEvent(outcome))
             Notify(database, *event, RecordingEventMessage(*event, recording, ReasonTold(outcome)), facts);
+        notificationSettled = true;
         const std::vector<std::string> program = ReadProgramSetting(database, "on-recorded");
         if (program.empty()) return;
         // The limit, in seconds, comes from on-recorded-max; AfterRecordingCommands turns it into
@@ -54,16 +84,21 @@
         MakePrivateFileIfMissing(logPath);
         // The folder and log are made first so this append has somewhere to go. The mark separates
         // the command's output from the recording's own.
-        std::ofstream(logPath, std::ios::app) << kAfterMark << "starts " << program.front() << '\n';
+        AppendMarked(out_, recording.Id, logPath, "starts " + program.front());
         // The log path is kept before Start, so a command that could not be spawned still gets its
         // outcome written to this log by Check.
         logs_[recording.Id] = logPath;
         commands_.Start({recording.Id, program, FactsEnvironment(facts), logPath, limit});
-        out_ << "on-recorded started for " << Describe(recording.Id) << ": " << program.front() << std::endl;
+        // The limit is said here, so that a later kill can be understood from the output alone.
+        out_ << "on-recorded started for " << Describe(recording.Id) << ": " << program.front() << " (at most "
+             << limit.count() << " s)" << std::endl;
     } catch (const SQLite::Exception& error) {
-        out_ << "nothing run nor told after " << Describe(recording.Id) << ": database error: " << error.what() << std::endl;
+        out_ << (notificationSettled ? "on-recorded not run for " : "nothing run nor told after ")
+             << Describe(recording.Id) << ": database error: " << error.what() << std::endl;
     } catch (const std::system_error& error) {
-        out_ << "on-recorded not run for " << Describe(recording.Id) << ": " << error.what() << std::endl;
+        // Making the log is among what can fail here, and the error does not always name it.
+        out_ << "on-recorded not run for " << Describe(recording.Id) << ": " << error.what() << " (its log: " << logPath
+             << ")" << std::endl;
     }
 }
 
@@ -114,11 +149,16 @@
     // dropped, so logs_ holds only commands still running.
     for (const AfterCommandEnd& end : ended) {
         const std::string told = texts_.Render(end.Outcome);
+        std::string whereToLook;
         if (const auto log = logs_.find(end.RecordingId); log != logs_.end()) {
-            std::ofstream(log->second, std::ios::app) << kAfterMark << told << '\n';
+            AppendMarked(out_, end.RecordingId, log->second, told);
+            // Any end but exit status 0 points to the log, which holds what the command wrote. A
+            // command killed, ended by a signal or never started has no status, and differs from
+            // 0 as well.
+            if (end.ExitStatus != 0) whereToLook = " (see " + log->second + ")";
             logs_.erase(log);
         }
-        out_ << Describe(end.RecordingId) << ": " << told << std::endl;
+        out_ << Describe(end.RecordingId) << ": " << told << whereToLook << std::endl;
     }
     // Reports from the notifier's thread are collected here as well, so they reach the output
     // between events.
@@ -136,6 +176,11 @@
     if (std::exchange(finished_, true)) return;
     Report(notifier_.Finish());
     if (commands_.Running()) out_ << "the on-recorded commands still running go on" << std::endl;
+    // What logs_ still holds belongs to commands whose end no Check has told: those running, and
+    // any that could not be spawned since the last Check. Each is named with its log, so that the
+    // owner knows which logs have no outcome and where to look.
+    for (const auto& [id, logPath] : logs_)
+        out_ << "on-recorded outcome not collected for " << Describe(id) << ": see " << logPath << std::endl;
 }
 
 }  // namespace schedule
